When the files a clip document names are rewritten, the pieces of the edit are left out. `change_files` updates `source.media`, but a piece in `segments` or `sequence` keeps its old path in its own `media` and in the `media` of its `audio`. After a move, such a piece still names a file at the old location. Rewrite those paths too, and count them in the returned result. A piece's path that equals the document's `recording` must stay as it is, because `recording` itself is not rewritten here. Other files should be handled as today.

`change_files` takes a document and a function that answers a path's new text, and it rewrites the paths in the JSON itself. Under `source` it visits only `media`, and there only the elements that are texts. It never steps into `source.edit`, so whatever the pieces name stays as it was written.

The pieces do name files. `segment_of` reads a `media` member from the piece and another one from the piece's `audio` object. The model describes a piece as a stretch of the recording, or of other media when `media` is given. The engine's sound code takes the audio's `media` as the file to play when it differs from the recording. Both members are therefore paths in the same sense as the entries of `source.media`.

Take a document with `source.media` holding "/old/a.mp4", one segment whose `media` is "/old/a.mp4", and a change that turns "/old/" into "/new/". Under the present lines the list entry becomes "/new/a.mp4", while the segment keeps "/old/a.mp4". The result is true, so the document looks rewritten, yet its two mentions of one file now disagree. With the new lines both become "/new/a.mp4".

A second case shows the return value. Suppose the only movable path in the document is "/old/voice.wav", in the `audio.media` of a segment. Today the change function is never asked about it and `change_files` answers false. With the new lines the text becomes "/new/voice.wav" and the answer is true. A caller that uses the result to decide whether the document has to be stored would notice that, and it is the right answer.

The recording needs care. The comment on `change_files` says that `recording` is not touched, and I keep that. A piece may still spell out the recording's own path as its media, and the sound code compares exactly those two texts. If I rewrote the piece and left `recording` alone, the texts would stop being equal and the recording would be treated as a separate file. So a piece's path that equals the document's `recording` is kept.

I considered passing every piece path to the change function and leaving this decision to the caller. The function receives only a path, without the member it comes from, so it cannot tell a piece's media from a cover or an overlay. The rule belongs where the document is known. I put it in `change_edit`, which wraps the given `FileChange` in one that answers nothing for the recording's path and forwards any other path unchanged.

That wrapper applies to the pieces only. An entry of `source.media` that equals the recording is passed to the change function today, and it still is, since the loop over that list keeps using the caller's own function. When the document has no `recording` text, the wrapper has nothing to compare with, and each piece path is forwarded. I read the recording once, as a copy, before the pieces are visited.

Both lists of the edit have to be covered. `segments` holds the pieces of the edit, and `sequence` holds the timeline the editor sent, with elements of the same shape. Rewriting only `segments` would repair drawing but leave the editor's timeline naming the old files, and the two lists would disagree about one piece. `change_pieces` therefore takes the list's key, and `change_edit` calls it for both. It stores each answer in its own variable before combining them, so a change in the first list cannot skip the second.

The same short-circuit risk exists inside a piece and along a list. The present code already explains why the call stands before `|| changed`, and I follow that order in `change_piece`, `change_pieces` and the source steps. The explanation in `change_files` moves up to the source block, because that is now the first place where the order matters. Its wording still covers the frame step that follows.

The rule for a single text is written twice at present. `change_text` applies it to an object's member, and the loop over `source.media` repeats it for a list element. I move the shared part into `change_value`, which checks for a text, asks the change function and stores the answer. `change_text` then only looks the member up. The outcomes stay the same for both: a value that is not a text is skipped, no answer keeps the old text, and a returned text counts as a change even when it equals the old one.

Malformed documents must pass through quietly, since the rewriting makes no demand that the shape was checked first. If `edit` is not an object, `slot` finds no list in it. If `segments` is an object or a number, `change_pieces` returns false. A piece that is the number 3 has no member to find, so neither `change_text` nor `slot` gets anywhere with it. A `media` of null, or of another kind than text, is left as stored. An absent member is never created, because the lookups go through `find`.

The change function is now asked about more paths, and about the same path several times when it stands in `source.media`, in a segment and in the sequence. The editor's opening code passes a function that derives the moved text from the path and a data location, which probably gives the same answer each time. Remembering earlier answers would add state for no visible gain, so I leave the repeated calls alone.

I also add two short comments in `segment_of`, beside the reading of the two media members, which point to `change_piece`. The gap exists because the reading and the rewriting each list member names on their own, and nothing connects them. The comment on the declaration of `change_files` also names the covered members one by one, so it should mention the pieces when that header is next touched. The signature and the `FileChange` type stay as they are, so callers need no adjustment.

A test should use a document with a piece path in each of the four spots: `media` and `audio.media`, in `segments` and in `sequence`. With a function that rewrites a prefix, all four should be new and the result true. A second test should give a piece the recording's own path and check that both texts stay equal and unchanged, while another piece beside it moves. A third should hold only a sound path in the last piece of `sequence`, to pin down the returned true. Pieces of wrong kinds should come out exactly as they went in, and a function that always answers nothing should still give false.

@@ -4,7 +4,8 @@
  * nothing, false, zero or an empty list. The section functions build on them, each filling its own
  * part of a Document. They reach members through At, which can also record the first member of a
  * wrong kind, so the same walk serves the lenient read functions and the strict shape_fault. Path
- * changes work on the JSON itself.
+ * changes work on the JSON itself, and they reach the pieces of the edit as well as the members
+ * that name a file for the whole clip.
  */
 #include "clip_model/document.hpp"
 
@@ -382,6 +383,8 @@
   Segment out;
   out.source = range(s, "source");
   out.output = range(s, "output");
+  // A path, which change_piece below rewrites when files move. A further member of a piece that
+  // names a file has to be added there too.
   out.media = stored(s, "media");
   out.speed = number(s, "speed");
   // When a piece has no colour, this is the shared null and each field below reads as nothing. The
@@ -394,6 +397,7 @@
   out.transition = {stored(s, "transition"), text(t, "kind"), number(t, "ms")};
   const Value& f = member(s, "framing");
   out.framing = {text(f, "kind"), text(f, "layout"), number(f, "x"), number(f, "y"), each(member(f, "boxes"), box)};
+  // The sound can name a file of its own as its media; change_piece covers that path as well.
   const Value& a = member(s, "audio");
   out.audio = {text(a, "kind"),       range(a, "source"),     stored(a, "media"),
                stored(a, "gain_db"), stored(a, "fade_in_ms"), stored(a, "fade_out_ms")};
@@ -601,17 +605,23 @@
 
 namespace {
 
+// The value `v` changed, when it is a text. Members of objects and elements of lists both go
+// through here, so they follow one rule.
+bool change_value(Value& v, const FileChange& change) {
+  if (!v.is_string()) return false;
+  auto changed = change(v.get_ref<const std::string&>());
+  // Nothing from the change means that the path stays as it is. A returned text counts as a change
+  // even when it equals the old one.
+  if (!changed) return false;
+  v = std::move(*changed);
+  return true;
+}
+
 // The text member `key` of the object `v` changed, when it has one.
 bool change_text(Value& v, std::string_view key, const FileChange& change) {
   if (!v.is_object()) return false;
   auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return false;
-  auto changed = change(it->get_ref<const std::string&>());
-  // Nothing from the change means that the path stays as it is. A returned text counts as a change
-  // even when it equals the old one.
-  if (!changed) return false;
-  *it = std::move(*changed);
-  return true;
+  return it != v.end() && change_value(*it, change);
 }
 
 // The member `key` of an object, for change; nothing when absent.
@@ -621,23 +631,54 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// The files one piece of the edit names, changed: its own "media" and the "media" of its "audio".
+// A piece that is no object names none.
+bool change_piece(Value& piece, const FileChange& change) {
+  bool changed = change_text(piece, "media", change);
+  // The call stands before "|| changed", so that a change to the piece's own media does not keep
+  // the sound's from being reached.
+  if (Value* audio = slot(piece, "audio")) changed = change_text(*audio, "media", change) || changed;
+  return changed;
+}
+
+// The files of each piece in the list `key` of the edit; a member that is no list is left alone.
+bool change_pieces(Value& edit, std::string_view key, const FileChange& change) {
+  Value* pieces = slot(edit, key);
+  if (!pieces || !pieces->is_array()) return false;
+  bool changed = false;
+  for (auto& piece : *pieces) changed = change_piece(piece, change) || changed;
+  return changed;
+}
+
+// The files the edit's pieces name, in the segments and in the sequence the editor sent. A path
+// equal to the recording's is kept: readers compare the two texts to tell the recording from other
+// media, and the recording member itself is not changed here.
+bool change_edit(Value& edit, const std::optional<std::string>& recording, const FileChange& change) {
+  const FileChange other = [&](std::string_view path) -> std::optional<std::string> {
+    if (recording && path == *recording) return std::nullopt;
+    return change(path);
+  };
+  // Both lists are changed before the answers are combined, so the first cannot skip the second.
+  const bool segments = change_pieces(edit, "segments", other);
+  const bool sequence = change_pieces(edit, "sequence", other);
+  return segments || sequence;
+}
+
 }  // namespace
 
-// Covers the cover, the source media, the filler, the overlays, the music and the sound layers.
-// The recording, work_dir and output members are not touched. True when at least one text was
-// replaced.
+// Covers the cover, the source media, the pieces of the edit, the filler, the overlays, the music
+// and the sound layers. The recording, work_dir and output members are not touched, and neither is
+// a piece's media that equals the recording. True when at least one text was replaced.
 bool change_files(Value& d, const FileChange& change) {
   bool changed = change_text(d, "cover_path", change);
-  if (Value* source = slot(d, "source"))
-    if (Value* media = slot(*source, "media"); media && media->is_array())
-      for (auto& m : *media)
-        if (m.is_string())
-          if (auto moved = change(m.get_ref<const std::string&>())) {
-            m = std::move(*moved);
-            changed = true;
-          }
   // In this and the following steps the call stands before "|| changed". The other way round, the
   // first change would cut the expression short and leave later paths unchanged.
+  if (Value* source = slot(d, "source")) {
+    if (Value* media = slot(*source, "media"); media && media->is_array())
+      for (auto& m : *media) changed = change_value(m, change) || changed;
+    if (Value* edit = slot(*source, "edit"))
+      changed = change_edit(*edit, text(d, "recording"), change) || changed;
+  }
   if (Value* frame = slot(d, "frame"))
     if (Value* filler = slot(*frame, "filler")) changed = change_text(*filler, "path", change) || changed;
   if (Value* overlays = slot(d, "overlays"); overlays && overlays->is_array())
